Tidy up the pruning code, where the same small steps are written out more than once. The row-count and age bounds each run their own prepare, bind, step and read sequence just to get a single id. The rule that a number consists of plain digits is spelled out separately for ages and for the --keep and --batch counts. The age parser also repeats its suffix handling for every unit. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Accepted inputs, selected rows and messages must stay as they are.

The function that computes the id ceiling, last_id_to_delete, asks the database two questions: which id lies just beyond the newest keep_newest rows, and which is the largest id observed before the cutoff. Both take one parameter and yield at most one integer. Even so, each branch prepares a statement, binds ?1, steps it, tests the row and reads column 0 by itself.

The two copies already differ in how they recognise an empty answer. The query with OFFSET yields no row when the table is too short, so its branch checks only row. The max(id) query always yields a row, which holds NULL when nothing matches, so its branch also calls is_null. Someone who changes one branch has to work out whether the other needs the same care.

The second repetition concerns numbers. parse_u64 accepts an optional leading plus sign, and this command does not want one. For that reason parse_age checks the characters with find_first_not_of before it calls parse_u64, and the branch for --keep and --batch makes the same check on its own value. That is one rule in two places, written in a different order and with different handling of the empty string.

The third repetition is inside parse_age. Four switch cases each set unit, drop the last character and break, although the only thing that varies between them is a letter and its number of seconds. The 's' case even assigns 1 to a variable that already holds 1.

For the queries I want a file-local helper, query_id, that takes the SQL text and one signed 64-bit parameter and returns an optional id inside a Result. It covers both forms of an empty answer: no row gives an empty optional directly, and optional_integer handles a NULL in the column. From its declaration and name I expect optional_integer to return an empty optional for NULL, and this should be confirmed in its implementation. Errors from prepare, step or the column read still propagate through the existing macro or the returned Result.

The helper's parameter is std::int64_t, because the cutoff already has that type. keep_newest is unsigned, so I cast it at the call. The Statement wrapper stores an unsigned value as the same 64 bits signed, which means the cast binds exactly what is bound today. A template parameter would avoid the cast, but it would be more machinery than two callers deserve. The existing query_text helper is no substitute, since it takes no parameters and returns text.

Once both answers are optionals, combining them becomes a single comparison. An empty std::optional orders below any optional that holds a value, so by_age > last is true exactly when by_age has an id and last is either empty or smaller. This is the same condition as the present null check together with !last || by_age > *last. I want a comment there, because that ordering is easy to forget.

Take ten rows with ids 1 to 10, of which ids 1 to 4 are older than the cutoff. With keep_newest at 3, the first query skips 10, 9 and 8 and gives 7, the second gives 4, and the ceiling is 7 both now and afterwards. With keep_newest at 20 the first query yields no row, so last is empty and 4 becomes the ceiling in both forms. If no row is old enough and keep_newest is 3, today's code skips the NULL and leaves 7; in the new form by_age is empty, the comparison is false, and 7 stands again.

For numbers, a helper named parse_digits refuses empty text and anything other than ASCII digits, then passes the rest to parse_u64 and turns a failure into an empty optional. The count branch gains an explicit test for empty text, but the result does not change: parse_u64 requires at least one digit, so an empty --keep value is already refused as not a count. The rule about a zero batch stays in the option branch, because zero is still a valid --keep value and a valid number for an age.

In parse_age a small constexpr table of letters and seconds replaces the switch, and a loop over it sets unit and shortens a std::string_view by one character. The view refers to the caller's string, which outlives the call, so the working copy of the string is no longer needed. The loop compares against text.back(), which does not change when digits gets shorter, so at most one entry can match. The file should include string_view and utility for these types instead of relying on other headers to bring them in.

With "90m", both forms arrive at the digits "90" and a unit of 60, and return 5400. With "h", the digits are empty and the result is nullopt. "12x" matches no unit, so the x remains and the digit rule refuses it, while "+5m" fails on the plus sign. The overflow guard keeps its bound: for days, UINT64_MAX / 86400 is 213503982334601, so that many days is accepted and one more is refused.

No caller needs to change, because the signature of parse_age and the meaning of the bounds stay the same. The tests already run prune_observations with a set of bounds and parse_age over a table of texts, and those should pass untouched. The cases most worth pinning down are a keep_newest larger than the table combined with an age that matches, an age that matches nothing combined with a keep_newest that does, and, for parse_age, a bare unit, a leading plus sign, an unknown suffix and the two values on either side of the overflow bound. For the command itself, an empty or signed --keep value should still be reported as not a count.

@@ -16,9 +16,29 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace zandrel::ctl {
 namespace {
+
+// The id a one-parameter query yields in its first row and column; empty when there is no row, or
+// a NULL as max() gives over no matching rows.
+Result<std::optional<std::int64_t>> query_id(const db::Connection& db, std::string_view sql, std::int64_t param) {
+  ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db, sql));
+  stmt.bind(1, param);
+  ZANDREL_ASSIGN(bool row, stmt.step());
+  if (!row) return std::optional<std::int64_t>();
+  return stmt.optional_integer(0);
+}
+
+// Only ASCII digits reach parse_u64, which would also take a leading "+".
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  auto value = parse_u64(text);
+  if (!value.ok()) return std::nullopt;
+  return *value;
+}
 
 // The newest id a bound leaves alone beyond: rows with a smaller or equal id
 // (by age: an older observation) are the ones to delete.
@@ -27,29 +47,19 @@
   // Stays empty when neither bound selects a row; prune_observations then deletes nothing.
   std::optional<std::int64_t> last;
   if (bounds.keep_newest) {
-    ZANDREL_ASSIGN(auto stmt,
-                   db::Statement::prepare(db, "SELECT id FROM observations ORDER BY id DESC LIMIT 1 OFFSET ?1"));
-    stmt.bind(1, *bounds.keep_newest);
-    ZANDREL_ASSIGN(bool row, stmt.step());
-    if (row) {
-      ZANDREL_ASSIGN(last, stmt.integer(0));
-    }
+    ZANDREL_ASSIGN(last, query_id(db, "SELECT id FROM observations ORDER BY id DESC LIMIT 1 OFFSET ?1",
+                                  static_cast<std::int64_t>(*bounds.keep_newest)));
   }
   if (bounds.older_than_seconds) {
     // For example, now 100000 and 3600 seconds give a cutoff of 96400.
     const std::int64_t cutoff = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(*bounds.older_than_seconds);
     // Rows are appended in time order, so the newest old-enough row bounds
     // every older one.
-    ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db, "SELECT max(id) FROM observations WHERE observed_at < ?1"));
-    stmt.bind(1, cutoff);
-    ZANDREL_ASSIGN(bool row, stmt.step());
-    // max() over no matching rows still yields one row holding NULL, hence the null check.
-    if (row && !stmt.is_null(0)) {
-      ZANDREL_ASSIGN(std::int64_t by_age, stmt.integer(0));
-      // The larger ceiling wins, so a row goes when either bound selects it: --keep 3 --older-than
-      // 1d removes rows older than a day and all but the newest three.
-      if (!last || by_age > *last) last = by_age;
-    }
+    ZANDREL_ASSIGN(auto by_age, query_id(db, "SELECT max(id) FROM observations WHERE observed_at < ?1", cutoff));
+    // The larger ceiling wins, so a row goes when either bound selects it: --keep 3 --older-than
+    // 1d removes rows older than a day and all but the newest three. An empty optional orders
+    // below any id, so a bound that selects no row never wins.
+    if (by_age > last) last = by_age;
   }
   return last;
 }
@@ -60,33 +70,19 @@
 // as "h", signs or blanks give nullopt.
 std::optional<std::uint64_t> parse_age(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  // Each suffix with its length in seconds.
+  constexpr std::pair<char, std::uint64_t> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
   std::uint64_t unit = 1;
-  std::string digits = text;
-  switch (text.back()) {
-    case 's':
-      unit = 1;
-      digits.pop_back();
-      break;
-    case 'm':
-      unit = 60;
-      digits.pop_back();
-      break;
-    case 'h':
-      unit = 3600;
-      digits.pop_back();
-      break;
-    case 'd':
-      unit = 86400;
-      digits.pop_back();
-      break;
-    default:
-      break;
+  std::string_view digits = text;
+  for (const auto& [suffix, seconds] : kUnits) {
+    if (text.back() == suffix) {
+      unit = seconds;
+      digits.remove_suffix(1);
+    }
   }
-  // Only ASCII digits reach parse_u64.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  auto value = parse_u64(digits);
+  const auto value = parse_digits(digits);
   // A value above UINT64_MAX / unit would wrap when multiplied, so it is refused.
-  if (!value.ok() || *value > UINT64_MAX / unit) return std::nullopt;
+  if (!value || *value > UINT64_MAX / unit) return std::nullopt;
   return *value * unit;
 }
 
@@ -148,10 +144,10 @@
         return 2;
       }
     } else if (args[i] == "--keep" || args[i] == "--batch") {
-      auto n = parse_u64(value);
+      const auto n = parse_digits(value);
       // A batch of 0 is refused because LIMIT 0 deletes nothing and the loop would stop at once;
       // --keep 0 is allowed and selects every row.
-      if (value.find_first_not_of("0123456789") != std::string::npos || !n.ok() || (args[i] == "--batch" && *n == 0)) {
+      if (!n || (args[i] == "--batch" && *n == 0)) {
         err << "zandrelctl prune-observations: not a count: " << value << "\n" << kUsage;
         return 2;
       }
